Particle effects given a material other than the built-in additive one draw their particles in storage order, so with alpha blending a distant particle can cover a nearer one. Within each such effect, draw farther particles first for the current camera. Effects on the built-in material should keep their present order.

PrepareDraw walks particles_ from front to back and appends one quad per particle, so the triangle order is the storage order and the camera's viewing direction plays no part in it. With additive blending this does not show, because a sum is the same in any order. Renderer lets a caller set another material, though, and with alpha blending the last quad drawn ends up on top, whichever particle is nearer.

Take a camera looking along +z, with stored particles at world z = 2 and then z = 5. Today the quads come out as 2, 5. If the near one is red, the far one blue, both at alpha 0.5 over black, ordinary alpha blending gives 0.25 red and 0.5 blue, so the far particle dominates. Drawn as 5, 2, the same pair gives 0.5 red and 0.25 blue, which is correct.

I compute each world centre once, together with its depth, which is the dot product with the camera's forward axis, and sort by descending depth before building the quads. Leaving out the camera position is safe, since it shifts every depth by the same amount. I leave particles_ itself alone: the order depends on the camera, PrepareDraw runs per camera, and ParticlePosition takes an index that callers expect to keep its meaning. The sort is skipped while sharedMaterial() is still ParticleMaterial(), which saves the work where order has no visible effect and keeps that mesh as it is. A private copy of the additive material does get sorted, which costs a little time but does not alter the blended sum.

Particles at equal depth should not swap places between frames without reason, so I use a stable sort, which keeps their stored order. The index comment speaks of the second particle, which should now say the second quad. A test should set another material, place two particles at different depths and check the quad order from two opposite cameras, then check that the default material still follows storage order.

@@ -151,16 +151,34 @@
     colors.reserve(particles_.size() * 4);
     uv.reserve(particles_.size() * 4);
     triangles.reserve(particles_.size() * 6);
+    struct Placed {
+        const Particle* particle;
+        Vector3 centre;  // in the world
+        float depth;     // along the camera's forward axis
+    };
+    std::vector<Placed> placed;
+    placed.reserve(particles_.size());
+    const Vector3 forward = camera.transform().forward();
     for (const Particle& p : particles_) {
+        const Vector3 centre = toWorld.MultiplyPoint3x4(p.position);
+        placed.push_back({&p, centre, Vector3::Dot(centre, forward)});
+    }
+    // Additive light sums to the same in any order. Another material may blend by alpha, which
+    // needs the far particles drawn before the near ones.
+    if (sharedMaterial() != ParticleMaterial())
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    for (const Placed& entry : placed) {
+        const Particle& p = *entry.particle;
         const float life = Mathf::Clamp01(p.age / p.lifetime);
         // With startSize 0.5 and endSizeMultiplier 3, a particle halfway through its life is 1.0
         // wide, so half is 0.5.
         const float half = 0.5f * startSize * Mathf::LerpUnclamped(1.0f, endSizeMultiplier, life);
         Color c = startColor;
         if (colorOverLifetimeEnabled) c *= colorOverLifetime.Evaluate(life);
-        const Vector3 centre = toWorld.MultiplyPoint3x4(p.position);
+        const Vector3& centre = entry.centre;
         const Vector3 r = right * half, u = up * half;
-        // Indices count from this quad's first corner: the second particle has base 4 and
+        // Indices count from this quad's first corner: the second quad has base 4 and
         // triangles 4, 5, 6 and 4, 6, 7.
         const int base = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), {centre - r - u, centre - r + u, centre + r + u, centre + r - u});
